Walkable accepts points outside the square the world covers, so a ground animal can be given a place where the game has no ground. Close to the border, SlopeDegrees also measures steepness using heights from beyond it. Points off the map should not count as walkable, and steepness should come from ground on the map alone. For a point outside, that means the nearest ground on the edge.

Walkable checks height, slope, and distance to the lake and the river, but nothing in it compares p with the extent of the world. GroundHeight is a function of any x and z, so it also returns a height outside the square that layout.half() bounds. The height field that the game draws ends at that square. A point beyond it can therefore pass every condition, and WorldSlice.cpp relies on Walkable, together with InVillage, to choose places.

SlopeDegrees has a related weakness just inside the border. It takes heights one cell to each side of p and divides by 2 * step, so within one cell of the edge one of its samples lies off the map. The result then mixes real terrain with heights that no player can see or walk on. Rejecting outside points in Walkable alone would leave this in place. I could instead keep animals a full cell away from the border, but that would throw away valid ground only to suit the way the slope is measured. I prefer to limit the samples to the map and divide by the distance actually left between them.

With the default layout, half() is 1024 and cellSize() is 8. At x = 1020 the present code samples x = 1012 and x = 1028 and divides by 16. Suppose the ground there is level along z, and the heights are 10 at x = 1012 and 18 at both 1024 and 1028. The present slope is atan(8 / 16), about 26.6 degrees, which is under the limit of 30 in kSteepestPasture. With the samples limited to the map, they sit at 1012 and 1024, the divisor is 12, and the slope is about 33.7 degrees, so Walkable refuses the point. At x = 1100 Walkable can return true today if the other conditions hold, whereas it will always return false.

The distance between the samples must not become zero. For a point on the map, at least one side always has a full cell of room, so the divisor is at least one cell. For a point far outside, both samples would land on the same edge position and give 0 / 0. SlopeDegrees therefore first moves p to the nearest point on the map, which gives a direct caller a finite answer. The border itself counts as on the map, because the outermost height samples lie there. Away from the border the samples are the same as before, and the slope can differ only by float rounding in the divisor.

A test should check that Walkable refuses a point just past each of the four sides, and that SlopeDegrees is finite on an edge, in a corner and well outside. It should also compare an interior slope with the central difference, within a small tolerance. If a check compares the generated scene with a stored one, I still have to confirm that none of its candidates lies within a cell of the border.

@@ -8,6 +8,26 @@
 using engine::Vector2;
 using engine::Vector3;
 using worldgen::WorldLayout;
+
+namespace {
+
+/// `p` itself when it lies on the map, its edge included; otherwise the nearest point on the edge.
+Vector2 NearestOnMap(const WorldLayout& layout, Vector2 p) {
+    return glm::clamp(p, -layout.half(), layout.half());
+}
+
+/// How much the ground rises per metre along `axis` (a unit vector along x or z) at `p`, a point on the map.
+float RisePerMetre(const WorldLayout& layout, Vector2 p, Vector2 axis) {
+    // One cell of the height field to each side, the scale at which the ground is drawn and walked on;
+    // less on the side where the map ends sooner.
+    const Vector2 reach = axis * layout.cellSize();
+    const Vector2 from = NearestOnMap(layout, p - reach);
+    const Vector2 to = NearestOnMap(layout, p + reach);
+    const float rise = worldgen::GroundHeight(layout, to.x, to.y) - worldgen::GroundHeight(layout, from.x, from.y);
+    return rise / glm::length(to - from);
+}
+
+}  // namespace
 
 /// Centimetres are plenty for placing things, and keep the files readable.
 double Round(float v) {
@@ -80,16 +100,16 @@
 }
 
 float SlopeDegrees(const WorldLayout& layout, Vector2 p) {
-    // Over one cell of the height field, the scale at which the ground is drawn and walked on.
-    const float step = layout.cellSize();
-    const float dx =
-        worldgen::GroundHeight(layout, p.x + step, p.y) - worldgen::GroundHeight(layout, p.x - step, p.y);
-    const float dz =
-        worldgen::GroundHeight(layout, p.x, p.y + step) - worldgen::GroundHeight(layout, p.x, p.y - step);
-    return glm::degrees(std::atan(std::sqrt(dx * dx + dz * dz) / (2 * step)));
+    // Off the map there is no ground to measure, so the nearest ground on its edge stands in.
+    const Vector2 at = NearestOnMap(layout, p);
+    const float dx = RisePerMetre(layout, at, {1, 0});
+    const float dz = RisePerMetre(layout, at, {0, 1});
+    return glm::degrees(std::atan(std::sqrt(dx * dx + dz * dz)));
 }
 
 bool Walkable(const WorldLayout& layout, Vector2 p) {
+    // GroundHeight goes on past the edge of the map, but the game has no ground there.
+    if (NearestOnMap(layout, p) != p) return false;
     const float h = worldgen::GroundHeight(layout, p.x, p.y);
     return h > layout.waterLevel + 2 && h < kHighestPasture && SlopeDegrees(layout, p) < kSteepestPasture &&
            glm::length(p - layout.lakeCentre) > layout.lakeRadius * 1.2f &&
